The tensor pool tests only exercise a pool that keeps its leases to itself. A pool can also keep them in words shared with other pools, and nothing here checks that. A mistake there could hand one slot to two clients. Please cover pools over shared words: slots leased by one are refused to the other until the leases expire, the words hold the documented tag and expiry, a vanished holder's leases are taken back once no slot is free, and a late release leaves the next holder's lease alone. The concurrency check should also run across two pools.

The comment at the top lists what the tests check: size classes, fall-through, lease expiry, rotating searches, release and a concurrency case. Sharing leases between pools is not in that list. The concurrency case builds one `TensorPool` from four arguments and lets four threads use it, so it only shows that a pool agrees with itself.

The constructor also takes a clock and a `SharedLeases` value, which holds a span of words, an owner tag and an `owner_alive` callback. Its purpose is that clients in other objects or processes never lease a slot that is already leased. Without shared words, the pool uses memory of its own. A fault limited to the shared mode could therefore pass the present concurrency case, although that mode exists to stop two clients from writing into one slot.

I want tests that state the contract as the pool's declaration documents it. I only see the contract there, not how the search is implemented, so I avoid expectations that depend on unstated details. For example, a pool with shared words may not start its first search at slot zero. Where a position matters, I compute it from the returned offset or sort the offsets before comparing them.

Several tests need the same setup, so a small helper, `SharedWords`, owns the vector of words and builds a `SharedLeases` for a given tag. Its callback treats one tag as gone and every other tag as alive, and it counts how often it is asked. Zero is never a valid tag, so a default of zero for `gone` means that nobody is gone. The callback captures `this`, just as `ManualClock` does, so the object must be declared before the pools and outlive them. The counter is atomic because pool threads may call the callback concurrently.

The first case gives two pools the same area of four 100-byte slots with tags 1 and 2, and lets them allocate in turn. Sorted, the four offsets must be 0, 100, 200 and 300, and after that both pools must be refused. If the second pool ignored the shared words and started at the first slot, the offsets would be 0, 0, 100, 100, and the comparison would fail. A single-pool test cannot expose that.

The same case then moves the clock forward by 30 seconds. A lease counts as expired exactly at its duration, so at that moment all four words are free to take, and the second pool must get four slots although the first pool released none. This matters between clients because the first client may simply have forgotten its leases.

The second case pins the content of the words. The format is shared between processes, so two builds that disagree about it would misread each other's leases. The declaration puts a 16-bit tag above a 48-bit expiry in milliseconds. `ManualClock` starts at one hour, which is 3600000 ms, and a 30-second lease ends at 3630000 ms. With tag 7, the word must be 7 shifted left by 48, combined with 3630000.

This case also uses two classes, because ordinals count over all classes with the smallest class first. An area of 800 bytes with weights 3 and 1 has four 100-byte slots from 0 and two 200-byte slots from 400. A request for 200 bytes that returns offset 600 must therefore occupy word 5, since 4 + (600 - 400) / 200 is 5. Comparing the whole vector also shows that the other words stay zero. After both slots are released, every word must be zero again. I check `slot_count()` against the number of words here too, since a client would naturally use it to size them.

The third case covers a holder that has died. Tags 1 and 2 take two slots each, and tag 1 is marked as gone. While free slots remain, the callback must not be asked, so the counter must still be zero after those four allocations. A third pool then finds nothing free and must recover exactly the two offsets that tag 1 held. Its next request must be refused, because tag 2 is alive and its leases have to survive. I use the default lease and the real clock here, because nothing in this case should depend on time running out.

The release case uses a single slot at offset 1000. The first pool leases it, the lease runs out, and the second pool leases the same offset. When the first pool then releases the offset late, the second pool's lease must remain. I check this by asking the first pool for a slot and expecting a refusal. If the release cleared the word unconditionally, that request would return 1000 while the second pool was still using the slot. I do not assert what the late `release` returns, because the declaration only says what happens to the lease. Once the rightful holder releases the slot, the first pool must get 1000 again.

For concurrency, I considered copying the present test body and changing only the setup. The loop that counts holders is the part that is easy to get subtly wrong, and two copies could drift apart. Instead, the loop becomes a function that takes a list of pool pointers, starts one thread per entry and reports whether any slot was held twice. The existing test passes the same pool four times, so its four threads, 20000 rounds and eight 64-byte slots stay as they are.

The new concurrency case passes two pools twice each, with tags 1 and 2 over eight shared words. Threads of different pools then compete for the same words, while threads of the same pool still compete with each other. Both pools describe the same area, so `offset / 64` identifies a slot regardless of which pool returned it, and one `holders` vector is enough. Each thread must release through the pool that granted the lease, because the tag in the word belongs to that pool. Capturing the pointer by value in the lambda ensures that, whereas capturing the loop variable by reference would leave a running thread with a reference to a variable that changes or goes away.

Like the present one, the concurrent case can only find a race that actually occurs in a run, so it supports the sequential cases and does not replace them. Those use a manual clock or no time dependence at all, which makes their results repeatable. Reading the words directly from the vector is safe there because no other thread is running at that point.

Besides the tests, the comment at the top has to mention the shared leases and the second concurrency case, since it summarises what the tests cover. Sorting offsets needs `<algorithm>`. No existing expectation becomes weaker: the overlap check keeps its condition and moves from an assertion inside the loop's test to one on the function's result.

@@ -1,14 +1,17 @@
 /*
  * Checks how `TensorPool` divides an area into size classes and how it hands out slots. Requests
  * fall through to larger classes, leases expire against an injected clock, searches rotate between
- * slots, and release accepts only the start of a slot. A concurrency test checks that no slot goes
- * to two threads at once. The layout cases compare the pool's layout text exactly, so they pin
- * base offsets, slot sizes and slot counts for default and custom classes.
+ * slots, and release accepts only the start of a slot. Pools that share lease words respect each
+ * other's leases and take back those of a holder that is gone. Concurrency tests check that no slot
+ * goes to two threads at once, within one pool and across two. The layout cases compare the pool's
+ * layout text exactly, so they pin base offsets, slot sizes and slot counts for default and custom
+ * classes.
  */
 #include "shm/tensor_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -85,6 +88,22 @@
     }
 };
 
+// Lease words that several pools share, as the clients of one region do. The pools call back into
+// this object, so it must outlive them.
+struct SharedWords {
+    std::vector<uint64_t> words;
+    uint16_t gone = 0;          // the tag whose holder no longer exists; 0 is never a tag
+    std::atomic<int> asked{0};  // how often a pool asked whether a holder exists
+
+    explicit SharedWords(size_t count) : words(count) {}
+    SharedLeases as(uint16_t owner) {
+        return {words, owner, [this](uint16_t tag) {
+                    ++asked;
+                    return tag != gone;
+                }};
+    }
+};
+
 TEST(PoolAllocate, FallsThroughToLargerClassesAndRefusesWhatNoClassHolds) {
     TensorPool pool = TensorPool::with_defaults(0, 256 * MiB);
     // A zero-byte request and one larger than the 64 MiB largest slot are both refused.
@@ -133,6 +152,25 @@
     EXPECT_EQ(pool.allocate(10), std::nullopt);
 }
 
+TEST(PoolSharedLeases, SlotsOfOnePoolAreRefusedToAnotherUntilTheyExpire) {
+    ManualClock clock;
+    SharedWords shared(4);
+    TensorPool a(0, 400, {{100, 1}}, std::chrono::seconds(30), clock.fn(), shared.as(1));
+    TensorPool b(0, 400, {{100, 1}}, std::chrono::seconds(30), clock.fn(), shared.as(2));
+    std::vector<uint64_t> offsets;
+    for (int i = 0; i < 2; ++i) {
+        offsets.push_back(a.allocate(100).value());
+        offsets.push_back(b.allocate(100).value());
+    }
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 100, 200, 300}));
+    EXPECT_EQ(a.allocate(100), std::nullopt);
+    EXPECT_EQ(b.allocate(100), std::nullopt);
+    // Once expired, the slots of `a` go to `b` as well, although `a` released none.
+    clock.now += std::chrono::seconds(30);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(b.allocate(100).has_value());
+}
+
 TEST(PoolAllocate, SuccessiveSearchesStartAtSuccessiveSlots) {
     TensorPool pool(0, 400, {{100, 1}}, TensorPool::kDefaultLease);
     std::vector<uint64_t> offsets;
@@ -143,6 +181,45 @@
     // Each search starts one slot after the last one handed out and wraps from 300 back to 0, so a
     // freed slot is not reused at once.
     EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 100, 200, 300, 0, 100}));
+}
+
+TEST(PoolSharedLeases, TheWordOfASlotHoldsTheTagAboveTheExpiry) {
+    ManualClock clock;
+    SharedWords shared(6);
+    // Four 100-byte slots from 0 (ordinals 0 to 3), then two 200-byte slots from 400 (4 and 5).
+    TensorPool pool(0, 800, {{200, 1}, {100, 3}}, std::chrono::seconds(30), clock.fn(),
+                    shared.as(7));
+    ASSERT_EQ(pool.slot_count(), shared.words.size());
+    uint64_t in_class0 = pool.allocate(100).value();
+    uint64_t in_class1 = pool.allocate(200).value();
+    // The clock stands at 1 h = 3600000 ms, so both leases end at 3630000 ms.
+    std::vector<uint64_t> expected(6);
+    expected.at(in_class0 / 100) = (uint64_t{7} << 48) | 3630000;
+    expected.at(4 + (in_class1 - 400) / 200) = (uint64_t{7} << 48) | 3630000;
+    EXPECT_EQ(shared.words, expected);
+    EXPECT_TRUE(pool.release(in_class0));
+    EXPECT_TRUE(pool.release(in_class1));
+    EXPECT_EQ(shared.words, std::vector<uint64_t>(6));
+}
+
+TEST(PoolSharedLeases, LeasesOfAGoneHolderAreTakenBackOnceNoSlotIsFree) {
+    SharedWords shared(4);
+    TensorPool gone(0, 400, {{100, 1}}, TensorPool::kDefaultLease, {}, shared.as(1));
+    TensorPool alive(0, 400, {{100, 1}}, TensorPool::kDefaultLease, {}, shared.as(2));
+    TensorPool pool(0, 400, {{100, 1}}, TensorPool::kDefaultLease, {}, shared.as(3));
+    shared.gone = 1;
+    std::vector<uint64_t> abandoned, taken;
+    for (int i = 0; i < 2; ++i) {
+        abandoned.push_back(gone.allocate(100).value());
+        ASSERT_TRUE(alive.allocate(100).has_value());
+    }
+    EXPECT_EQ(shared.asked.load(), 0);  // a slot was free each time
+    for (int i = 0; i < 2; ++i) taken.push_back(pool.allocate(100).value());
+    std::sort(abandoned.begin(), abandoned.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, abandoned);
+    // The other two leases belong to a holder that still exists.
+    EXPECT_EQ(pool.allocate(100), std::nullopt);
 }
 
 TEST(PoolRelease, FreesOnlyTheExactStartOfAKnownSlot) {
@@ -161,28 +238,55 @@
     EXPECT_EQ(pool.allocate(1), 1200u);
 }
 
-TEST(PoolConcurrency, NoSlotIsLeasedToTwoThreadsAtOnce) {
-    constexpr int kThreads = 4, kRounds = 20000;
-    // Eight 64-byte slots from offset 0, so `offset / 64` indexes `holders`.
-    TensorPool pool(0, 8 * 64, {{64, 1}}, TensorPool::kDefaultLease);
+TEST(PoolRelease, LeavesTheLeaseOfALaterHolderInPlace) {
+    ManualClock clock;
+    SharedWords shared(1);
+    TensorPool late(1000, 100, {{100, 1}}, TensorPool::kDefaultLease, clock.fn(), shared.as(1));
+    TensorPool next(1000, 100, {{100, 1}}, TensorPool::kDefaultLease, clock.fn(), shared.as(2));
+    ASSERT_EQ(late.allocate(100), 1000u);
+    clock.now += TensorPool::kDefaultLease;
+    ASSERT_EQ(next.allocate(100), 1000u);
+    late.release(1000);  // its lease has run out, and `next` holds the slot now
+    EXPECT_EQ(late.allocate(100), std::nullopt);
+    EXPECT_TRUE(next.release(1000));
+    EXPECT_EQ(late.allocate(100), 1000u);
+}
+
+// Runs one thread per entry of `pools` and returns whether two threads ever held the same slot.
+// Every pool must cover the same eight 64-byte slots from offset 0, so `offset / 64` indexes
+// `holders`.
+bool slot_held_twice(const std::vector<TensorPool*>& pools) {
+    constexpr int kRounds = 20000;
     std::vector<std::atomic<int>> holders(8);
     std::atomic<bool> overlap{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (TensorPool* pool : pools) {
+        threads.emplace_back([&, pool] {
             for (int i = 0; i < kRounds; ++i) {
-                auto offset = pool.allocate(64);
+                auto offset = pool->allocate(64);
                 if (!offset) continue;
                 // A nonzero prior count means another thread held the same slot at the same
                 // moment.
                 if (holders[*offset / 64].fetch_add(1) != 0) overlap = true;
                 holders[*offset / 64].fetch_sub(1);
-                pool.release(*offset);
+                pool->release(*offset);
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(overlap.load());
+    return overlap.load();
+}
+
+TEST(PoolConcurrency, NoSlotIsLeasedToTwoThreadsAtOnce) {
+    TensorPool pool(0, 8 * 64, {{64, 1}}, TensorPool::kDefaultLease);
+    EXPECT_FALSE(slot_held_twice({&pool, &pool, &pool, &pool}));
+}
+
+TEST(PoolConcurrency, NoSlotIsLeasedToThreadsOfTwoPoolsAtOnce) {
+    SharedWords shared(8);
+    TensorPool a(0, 8 * 64, {{64, 1}}, TensorPool::kDefaultLease, {}, shared.as(1));
+    TensorPool b(0, 8 * 64, {{64, 1}}, TensorPool::kDefaultLease, {}, shared.as(2));
+    EXPECT_FALSE(slot_held_twice({&a, &a, &b, &b}));
 }
 
 }  // namespace
